The search tests step through a helper that always passes the document collection and the active document. "Find Next" in the program uses the step without arguments, which searches whatever documents were installed for it, and tests written with that helper never reach it. Please cover that step: an empty search text with and without an open document, a match and the end of a run, a run shared with the other form of the step, a change of active document, and a search of all documents. No installed collection may outlive its test.

The fixture's `find` helper writes the text into `SearchReplace::Settings().FindWhat` and then calls `SearchReplace::FindNext(docs, active)`. Both the collection and the active document are arguments, so a test that steps with `find` exercises only that overload. `SearchReplace` also declares a `FindNext` without arguments, which "Find Next" uses, together with `SetDocuments`, which tells it what to search. A mistake in how that overload picks its collection or its active document would pass through `find` unnoticed.

The overload without arguments is probably a thin layer over the one with arguments, but a thin layer can still be wrong. It could ignore the installed collection and search the program's own, or ask for the active document at the wrong moment. It could also disturb the shared position. The tests should pin down these points. They do not need to repeat every detail of column order, which belongs to the search itself.

I want two small helpers beside `find`. `install` hands the fixture's `docs` to `SetDocuments` together with a callback for the active document. `findInstalled` sets the search text exactly as `find` does and then calls `FindNext` without arguments. With these, a test reads the same whichever form of the step it makes, and the difference stays visible in the helper's name.

One alternative is to let `find` itself install the documents and call the overload without arguments. That would move every test that uses `find` to the other path and lose the direct coverage of the overload with arguments. Another is to run the whole suite twice with a parameter. That would double the cases for column and row order and still leave out the interesting one, where both forms of the step take part in a single run. Separate helpers keep what `find` does and allow the two to be mixed.

The callback returns the fixture member `activeDocument` and does not capture the pointer given to `install`. This matters because `SetDocuments` takes a way to the active document, not the document itself. If the lambda held a fixed pointer, a test could not activate another document between two steps without installing again, and installing again would hide the behaviour I want to check. With the member, a test assigns `activeDocument = &first` and the next step sees it.

Cleanup needs care. `TearDown` already clears the dialog callback with `SetShowFindDialog({})`, and the comment above it explains that callbacks must not outlive their test. The installed documents have the same problem in a stronger form: `SetDocuments` receives the address of `docs`, a fixture member, and a lambda that captures `this`. Once the fixture is destroyed, both would dangle, and any later step without arguments would read freed memory.

So `TearDown` also calls `SetDocuments(nullptr, {})`, which by its contract puts the program's own collection back. I do this for every test and not only in those that call `install`, because the reset is harmless when nothing was installed, and a future test cannot forget it. `TearDown` runs before the fixture's members are destroyed, so `docs` is still alive at that moment.

The first case concerns the dialog. I install an empty collection with a null active document and step once with an empty text and once with "abc". Neither may open the dialog, so the counter stays at 0. Then a document is added to the same collection and becomes active, and an empty text must raise the counter to 1. This also shows that the installed collection is looked at when the step is made, since it gains its document after `install`. No message box may appear and no run may be left in progress.

The second case follows a match with concrete values. The grid holds "xABCy" at column 4, row 7 and "abc" at column 4, row 9. With the present helper, searching for "abc" means calling `find(u"abc", &d)`, which goes through `FindNext(docs, active)` and says nothing about the installed documents. With `install(&d)` and `findInstalled(u"abc")`, the step without arguments has to select column 4, row 7, start 1, length 3 in edit mode, give the document the focus once and leave the stored row at 8.

The same case then continues the run with `find(u"abc", &d)`, which must reach row 9, and ends it with another `findInstalled(u"abc")`. That last step must show exactly one box, "Can not find the word 'abc'.", and leave `SearchInProgress` false. If the overload without arguments kept a position of its own, or restarted the run, either the second or the third step would land in the wrong place. Mixing the two forms is the cheapest way to prove that they share the settings.

The third case is about the active document. Here `first` has "abc" in row 1, and `second` has it in rows 1 and 2. The run begins with `second` active, then `activeDocument` changes to `first`. The next step must still stay in `second` and reach row 2, and the one after it must report the end while `first` has had no focus. Only the fourth step, which begins a new run, may turn to `first`.

That sequence guards against two opposite faults. If the active document were read once at installation, the fourth step would go back to `second`, and the check that `first.focused` is 1 would fail. If the active document were allowed to redirect a run in progress, the second step would already leave `second`. A single step could not tell these faults from correct behaviour, so the case needs all four.

The last case sets `SearchAllDocuments` and installs `third` as the active document. The match in `second` at column 5, row 5 must come before the one in `third` at column 1, row 1, because the range follows the collection and not the active document. I check that `third.focused` is still 0 after the first step, which makes the order explicit. After the second step, `Position.Document` must be 3 and `first`, which holds no match, must have had no focus.

The comment at the top describes what the tests cover, so it should mention that documents can be given as arguments or installed. I deliberately leave out a check that clearing the installation searches the program's own collection again. That would depend on what the process-wide collection holds while the tests run, and it would make these cases sensitive to other tests in the same binary. Everything I do check rests on the fixture's own collection and on the shared settings, which `TearDown` resets.

@@ -1,5 +1,6 @@
 // One search step over the document grids: the range of documents, the order of columns and
-// rows, the selection of a match, the end of a run and its new beginning.
+// rows, the selection of a match, the end of a run and its new beginning, both for documents given
+// as arguments and for installed ones.
 #include "vektest/search_replace.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     // The callbacks installed by tests capture local variables by reference, so none may outlive
     // its test.
     SearchReplace::SetShowFindDialog({});
+    // An installed collection belongs to the fixture, so the step without arguments must go back to
+    // the program's own before the fixture is destroyed.
+    SearchReplace::SetDocuments(nullptr, {});
   }
   // Adds an empty document at the end of the collection. The vector holds pointers, so references
   // returned earlier stay good when it grows.
@@ -62,6 +66,17 @@
     SearchReplace::Settings().FindWhat = what;
     SearchReplace::FindNext(docs, active);
   }
+  // Installs the fixture's collection for the step without arguments. The active document is read
+  // from `activeDocument` whenever it is asked for, so a test can change it between two steps.
+  void install(frmDocument* active) {
+    activeDocument = active;
+    SearchReplace::SetDocuments(&docs, [this] { return activeDocument; });
+  }
+  // Makes one search step over the installed documents, as "Find Next" does.
+  void findInstalled(const std::u16string& what) {
+    SearchReplace::Settings().FindWhat = what;
+    SearchReplace::FindNext();
+  }
   /// Document position, column, row of the current cell of the document found last, or "none".
   struct Found {
     int32_t col, row, start, length;
@@ -75,6 +90,8 @@
   cDocs docs;
   std::vector<std::unique_ptr<Document>> documents;
   testkit::ScriptedMessageBox boxes{kIdOk};
+  /// What the installed way to the active document gives.
+  frmDocument* activeDocument = nullptr;
   std::vector<int32_t> saved_;
 };
 
@@ -100,6 +117,22 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(SearchReplace::Settings().SearchInProgress);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The installed collection is empty at first, so neither text does anything. Once it has a
+// document, an empty text asks for the dialog.
+TEST_F(FindNextTest, TheStepWithoutArgumentsOpensTheDialogOnlyWithADocument) {
+  int shown = 0;
+  SearchReplace::SetShowFindDialog([&] { ++shown; });
+  install(nullptr);
+  findInstalled(u"");
+  findInstalled(u"abc");
+  EXPECT_EQ(shown, 0);
+  activeDocument = &add();
+  findInstalled(u"");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(SearchReplace::Settings().SearchInProgress);
 }
 
 // In "xABCy" the match starts at offset 1, counted from 0, and is 3 long. Document, column and row
@@ -197,6 +230,56 @@
   EXPECT_EQ(first.focused, 1);
 }
 
+// Both forms of the step share one search position: the run begun without arguments at (4,7) goes
+// on with arguments at (4,9), and a step without arguments reports its end.
+TEST_F(FindNextTest, TheStepWithoutArgumentsSharesItsRunWithTheOther) {
+  Document& d = add();
+  Grid& g = d.vaSpread1();
+  g.SetText(4, 7, u"xABCy");
+  g.SetText(4, 9, u"abc");
+  install(&d);
+  findInstalled(u"abc");
+  const Found f = found(d);
+  EXPECT_EQ(f.col, 4);
+  EXPECT_EQ(f.row, 7);
+  EXPECT_EQ(f.start, 1);
+  EXPECT_EQ(f.length, 3);
+  EXPECT_TRUE(f.edit);
+  EXPECT_EQ(d.focused, 1);
+  EXPECT_EQ(SearchReplace::Settings().Position.Row, 8);
+  find(u"abc", &d);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.Row(), 9);
+  EXPECT_TRUE(boxes.shown().empty());
+  findInstalled(u"abc");
+  const auto shown = boxes.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Can not find the word 'abc'.");
+  EXPECT_FALSE(SearchReplace::Settings().SearchInProgress);
+}
+
+// The installed way to the active document gives `first` from the second step on, but the run ends
+// in `second` before a new one turns to `first`.
+TEST_F(FindNextTest, ARunOverInstalledDocumentsTakesTheActiveDocumentWhenItBegins) {
+  Document& first = add();
+  Document& second = add();
+  first.vaSpread1().SetText(1, 1, u"abc");
+  second.vaSpread1().SetText(1, 1, u"abc");
+  second.vaSpread1().SetText(1, 2, u"abc");
+  install(&second);
+  findInstalled(u"abc");
+  EXPECT_EQ(second.focused, 1);
+  activeDocument = &first;
+  findInstalled(u"abc");
+  EXPECT_EQ(second.focused, 2);
+  EXPECT_EQ(second.vaSpread1().Row(), 2);
+  findInstalled(u"abc");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(first.focused, 0);
+  findInstalled(u"abc");
+  EXPECT_EQ(first.focused, 1);
+}
+
 // With all documents included, the run starts at the front of the collection, although `third` is
 // active. `first` has no match and so never gets the focus.
 TEST_F(FindNextTest, AllDocumentsAreSearchedInCollectionOrder) {
@@ -215,6 +298,25 @@
   EXPECT_EQ(SearchReplace::Settings().Position.Document, 3);
 }
 
+// The installed documents are searched in collection order too: `second` comes before `third`,
+// although `third` is active.
+TEST_F(FindNextTest, AllInstalledDocumentsAreSearchedInCollectionOrder) {
+  Document& first = add();
+  Document& second = add();
+  Document& third = add();
+  second.vaSpread1().SetText(5, 5, u"abc");
+  third.vaSpread1().SetText(1, 1, u"abc");
+  SearchReplace::Settings().SearchAllDocuments = true;
+  install(&third);
+  findInstalled(u"abc");
+  EXPECT_EQ(second.focused, 1);
+  EXPECT_EQ(third.focused, 0);
+  findInstalled(u"abc");
+  EXPECT_EQ(third.focused, 1);
+  EXPECT_EQ(first.focused, 0);
+  EXPECT_EQ(SearchReplace::Settings().Position.Document, 3);
+}
+
 // "ABC" in row 1 differs only in case and is passed over; row 2 matches exactly, and the next step
 // finds nothing more.
 TEST_F(FindNextTest, MatchCaseRespectsLetterCase) {
